The window tests say that a window may end in any of its messages, but they try this for just three: WM_NULL, WM_MOVE and WM_SHOWWINDOW. Please also cover a window that ends itself while being disabled, while its style change is reported, and while a dispatched application message is handled. Also missing is a child whose WM_CREATE is refused, or which destroys itself there: its parent must stay alive, and the parent's later end must report the parent alone. Handlers that destroy their own window are an easy way to get stale state, so these paths should be pinned down.

The test AWindowMayEndInAnyOfItsMessages promises more than its table delivers. The table has three rows: WM_NULL through SendMessageW, WM_MOVE through MoveWindow, and WM_SHOWWINDOW through ShowWindow. Each of these calls reaches the window procedure by its own route, and each route has to cope with a window that is gone when the procedure returns. Disabling, changing the style and dispatching are further routes with the same hazard, and the table has no row for them.

The shape of the table gets in the way of one of these. The field told is a single const char*, and the check compares the recording with ElementsAre(each.told, "DESTROY", "NCDESTROY"). A row can therefore describe only a cause whose first recorded message is also the one in which the window ends. Disabling does not fit, because EnableWindow with FALSE sends WM_CANCELMODE before WM_ENABLE.

With concrete values, a row for WM_ENABLE with told set to "ENABLE 0" would expect the three entries "ENABLE 0", "DESTROY", "NCDESTROY". The recording would hold four, starting with "CANCELMODE", so the check would fail although the program is right. If told is a std::vector<std::string> holding the whole sequence, the row reads "CANCELMODE", "ENABLE 0", "DESTROY", "NCDESTROY", and a plain EXPECT_EQ against recording.Take() is enough.

I considered keeping told as a string and adding an optional field for a preceding message. That would touch fewer rows, but it would serve a single case and make the expected order harder to read. I also considered listing only the messages up to the ending and appending the last two in the loop. Spelling out the full list costs a few words per row, but each row then shows exactly what must be recorded, and the loop needs no assembly code. The existing rows keep their meaning: WM_MOVE still expects "MOVE 1,1" followed by the two ending messages.

For the style change, SetWindowLongPtrW with GWL_STYLE and WS_GROUP on a plain window makes the window hear WM_STYLECHANGED. The Recording class has no name for that message, so it writes the decimal number: 0x007D becomes "125". The same rule turns WM_APP, 0x8000, into "32768", just as WM_NULL is already "0". The comment above the test explains only the "0", so it has to explain the other two numbers as well, or a reader will wonder where they come from.

The dispatched row builds a MSG for the window and hands it to DispatchMessageW directly. Posting the message and fetching it from the queue first would bring in queue behaviour that this test is not about. The call needs a local MSG, so the lambda has two statements. It still captures nothing, so it converts to the function pointer type of cause like the others.

The second need concerns children. When a child is refused in WM_CREATE, or destroys itself there, the child has probably already been attached to its parent. If the cleanup forgot to detach it, nothing would look wrong at the moment of creation. The mistake would surface later, when the parent is destroyed and walks over its children. A check that looks only at the failed creation misses this, so the parent's own end has to be observed afterwards.

The new test therefore creates a parent first and only then installs the answer for WM_CREATE, because otherwise the parent would be refused too. It runs once with an answer of -1 and once with EndWindow. In both runs creation must return nullptr, and the recording must be "child:NCCREATE", "child:CREATE", "child:DESTROY", "child:NCDESTROY". After that, IsWindow must still be true for the parent, and destroying the parent must give just "parent:DESTROY" and "parent:NCDESTROY". A leftover child would show up there as an extra entry with the "child:" prefix. The titles are what make this readable, since Recording puts a window's title in front of its records.

I keep the child without WS_VISIBLE. Showing comes only after WM_CREATE, which neither run gets past, and it has nothing to do with whether the child is properly detached. For the same reason the causes in the table work on a hidden window: destroying an active window may involve activation and focus messages, which would blur what each row is meant to show.

The failure output changes slightly with the new type of told. A vector cannot be streamed after << the way a const char* can, so the loop reports each.message instead, which still identifies the row because each message occurs once in the table. No check becomes weaker: the comparison is still exact in content and order, and the IsWindow check after the ending stays. What the tests pin down is that the recording stops at NCDESTROY on every route in the table, and that a failed child leaves its parent intact.

@@ -91,17 +91,58 @@
   }
 }
 
-// WM_NULL is recorded by its number, "0". Ending in any message must stop the flow there, so
-// nothing follows DESTROY and NCDESTROY.
+// A child that fails to be created must not stay attached to its parent. A leftover would show only
+// when the parent ends, so the parent's end is checked too.
+TEST(WindowCreation, AChildThatIsRefusedOrEndedMeanwhileLeavesItsParentAsItWas) {
+  const Recording::Answer answers[] = {
+      [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; },
+      EndWindow,
+  };
+  for (const auto& answer : answers) {
+    Recording recording;
+    const HWND parent = Recording::Create(L"parent");
+    // Set only now, so that the parent itself is created normally.
+    recording.On(WM_CREATE, answer);
+    recording.Take();
+    EXPECT_EQ(Recording::Create(L"child", parent, WS_CHILD), nullptr);
+    EXPECT_THAT(recording.Take(), ElementsAre("child:NCCREATE", "child:CREATE", "child:DESTROY",
+                                              "child:NCDESTROY"));
+    EXPECT_TRUE(::IsWindow(parent));
+    EXPECT_TRUE(::DestroyWindow(parent));
+    EXPECT_THAT(recording.Take(), ElementsAre("parent:DESTROY", "parent:NCDESTROY"));
+  }
+}
+
+// WM_NULL, WM_STYLECHANGED and WM_APP are recorded by their numbers, "0", "125" and "32768". Ending
+// in any message must stop the flow there, so nothing follows DESTROY and NCDESTROY.
 TEST(WindowDestruction, AWindowMayEndInAnyOfItsMessages) {
   const struct {
     UINT message;
-    const char* told;
+    std::vector<std::string> told;
     void (*cause)(HWND window);
   } cases[] = {
-      {WM_NULL, "0", [](HWND window) { ::SendMessageW(window, WM_NULL, 0, 0); }},
-      {WM_MOVE, "MOVE 1,1", [](HWND window) { ::MoveWindow(window, 1, 1, 1, 1, TRUE); }},
-      {WM_SHOWWINDOW, "SHOWWINDOW 1", [](HWND window) { ::ShowWindow(window, SW_SHOW); }},
+      {WM_NULL,
+       {"0", "DESTROY", "NCDESTROY"},
+       [](HWND window) { ::SendMessageW(window, WM_NULL, 0, 0); }},
+      {WM_MOVE,
+       {"MOVE 1,1", "DESTROY", "NCDESTROY"},
+       [](HWND window) { ::MoveWindow(window, 1, 1, 1, 1, TRUE); }},
+      {WM_SHOWWINDOW,
+       {"SHOWWINDOW 1", "DESTROY", "NCDESTROY"},
+       [](HWND window) { ::ShowWindow(window, SW_SHOW); }},
+      // Disabling sends CANCELMODE first, which the window survives here.
+      {WM_ENABLE,
+       {"CANCELMODE", "ENABLE 0", "DESTROY", "NCDESTROY"},
+       [](HWND window) { ::EnableWindow(window, FALSE); }},
+      {WM_STYLECHANGED,
+       {"125", "DESTROY", "NCDESTROY"},
+       [](HWND window) { ::SetWindowLongPtrW(window, GWL_STYLE, WS_GROUP); }},
+      {WM_APP,
+       {"32768", "DESTROY", "NCDESTROY"},
+       [](HWND window) {
+         const MSG message{window, WM_APP, 0, 0, 0, {}};
+         ::DispatchMessageW(&message);
+       }},
   };
   for (const auto& each : cases) {
     Recording recording;
@@ -110,8 +151,8 @@
     // Drops the creation records, so only the caused message and the ending are compared.
     recording.Take();
     each.cause(window);
-    EXPECT_THAT(recording.Take(), ElementsAre(each.told, "DESTROY", "NCDESTROY"));
-    EXPECT_FALSE(::IsWindow(window)) << each.told;
+    EXPECT_EQ(recording.Take(), each.told) << each.message;
+    EXPECT_FALSE(::IsWindow(window)) << each.message;
   }
 }
 
